When a scene file has a misspelled name, loading fails and says what is unknown, but not what was probably meant. Scene files are written by hand, so the author has to go and look up the right spelling.

For an unknown key of an object, prefab instance, override or transform, an unknown component field, a component missing from an overridden object, or a path that finds no object, the error should also offer the closest valid name when one clearly stands out. Existing wording should stay as the start of the message, and input that loads today must load unchanged.

The loader is strict about names, and that is right: a misspelled key is reported rather than ignored. The reports stop halfway, though. For a field, the message is built from "unknown field '", the key, "' of " and the type name, and nothing more. At that moment the code holds the TypeInfo with all its fields, so it knows exactly which names would be accepted, yet the author is told none of them.

The same holds in the other places. An object and a prefab instance are each checked against a set called keys, and a failure names only the wrong key. A transform accepts position, scale and rotation, but does not say so. An override does list its four keys in the message, although the reader still has to compare them by eye. A missing component in an override is reported without the components that the object does have.

Paths are the worst case, because a path has several parts. resolvePath ends its walk as soon as uniqueNamed gives a null pointer, and the check after the loop then says "no object at path" with the whole path. The message does not say which part failed, and the list of siblings that was searched is lost by then. For a path of four parts, the author must check each level by hand.

What I want is one helper that takes the wrong name and the accepted names, and returns either a short addition to the message or an empty string. I call it didYouMean, and it returns text such as "; did you mean 'speed'?". Appending at the end matters: the present text stays intact as the beginning of the message, so anything that searches for today's wording still finds it. A comparison of a complete message for equality would notice the difference if the name in it has a close neighbour.

For closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one step, since that is a very common typing slip. Upper and lower case are treated as equal for ASCII letters, so "Transform" written for "transform" has distance 0. Bytes outside ASCII are compared as they are, which only means that an accented letter may cost more than one step.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a third of the longer name's length, rounded down, and at most 3. Between two names of two letters there is then a suggestion only when the case differs, while "postion" against "position" may differ by up to 2 and differs by 1. The lengths are compared first, because a length difference above the limit already rules a candidate out and the distance need not be computed.

Ties need a decision too. Suppose an object has children Card1 and Card2, and a path asks for Card3. Both are one replacement away, and choosing the first would make the advice depend on sibling order. I say nothing in that case. The same rule handles two siblings that share one name: they tie with each other, and suggesting that name would only lead the author to the next error, that the path names more than one object.

As a first example, take a Spinner component with a field speed and the key "sped". Today the text after the file and the place is "unknown field 'sped' of Spinner". The longer name has 5 characters, so the limit is 1, and one insertion is enough. The new text is "unknown field 'sped' of Spinner; did you mean 'speed'?". A key like "colour" on the same component, where no name is near, still gives today's text exactly.

As a second example, take the path "Main/Lable/Icon" where Main has a child Label. Today the message is "no object at path 'Main/Lable/Icon' in this file". With the change it continues with "; did you mean 'Label'?", because the swap counts as one step and the limit for five characters is 1. The suggestion names a single part, which also shows where the path goes wrong. I do not print a whole corrected path, because the parts after the wrong one have not been checked yet.

To know the failing part and its siblings, the error has to be thrown where the lookup happens. I therefore let uniqueNamed throw the "no object at path" error itself instead of returning a null pointer. The loop in resolvePath then no longer needs to test at, and the check after it has nothing left to catch, so both go. The exception type is still FieldError and the order of failures is the same, since the walk ended at the first missing name before as well. resolvePath is probably also used to test whether a path still works, with the error caught; that costs slightly more on a failure and gives the same answer.

Some candidate lists need more than the obvious names. A component entry accepts "enabled" beside its fields, so "enabled" joins the field names; otherwise "enabeld" would get no help. An entry whose "prefab" key is misspelled is not recognised as an instance and is checked as an ordinary object, so "prefab" belongs among the names offered there. For overrides, I collect the component keys while searching for the right one, and when the search fails the list is complete, including forms such as "Image#1".

I considered listing all the accepted names in each message instead. That needs no distance function, but a component can have many fields and an object many children, so the list would bury the useful word. I also leave the type name of a component entry as it is, because TypeRegistry can only look up one name with find and cannot enumerate what it holds. Changing that would reach beyond this part of the loader.

Nothing changes for files that load. Names are compared for closeness only after a lookup has failed, and a close name is never accepted in place of the right one. The only extra work on the successful path is that applyOverride keeps the component keys it computes anyway in a small vector.

Tests should pin down one message for each kind of name: an object key, "prefab" misspelled, an instance key, an override key, a transform key, a field, "enabled" misspelled, an override's component and a path. For a path, a wrong middle part should be tried as well as a wrong first part. Equally important are the silent cases: a name with no close neighbour, two equally close siblings, and a two-letter name with one wrong letter should all give the message without a suggestion. A key that differs only in case should get one.

@@ -53,8 +53,65 @@
     return out;
 }
 
+// ASCII letters in lower case; every other byte stays as it is.
+std::string lowerCase(const std::string& s) {
+    std::string out = s;
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// How many single-character steps turn a into b: insert, delete, replace, or swap two neighbours.
+// "Lable" is one step from "Label".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i characters of a and the first j of b. A swap
+    // looks back two rows, so three of them are kept.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The end of an error message about an unknown name: "; did you mean 'speed'?" when one of the
+// known names is clearly the closest, else nothing. Upper and lower case count as equal.
+template <class Names>
+std::string didYouMean(const std::string& name, const Names& known) {
+    const std::string wanted = lowerCase(name);
+    std::string best;
+    std::size_t bestDistance = 0;
+    bool any = false, tied = false;
+    for (const std::string& k : known) {
+        // A third of the longer name may differ, and at most 3 characters: "sped" leads to
+        // "speed", but one short name is not offered for another.
+        const std::size_t longer = std::max(name.size(), k.size());
+        const std::size_t shorter = std::min(name.size(), k.size());
+        const std::size_t limit = std::min<std::size_t>(longer / 3, 3);
+        // The distance is never less than the difference in length.
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = editDistance(wanted, lowerCase(k));
+        if (distance > limit || (any && distance > bestDistance)) continue;
+        tied = any && distance == bestDistance;
+        any = true;
+        best = k;
+        bestDistance = distance;
+    }
+    // With Card1 and Card2 both one step from "Card3", either would be a blind guess.
+    if (!any || tied) return "";
+    return "; did you mean '" + best + "'?";
+}
+
 // Takes both raw pointers (the file's top objects) and shared ones (an object's children); &*o
-// turns either into a raw pointer. Gives nullptr when no object has the name.
+// turns either into a raw pointer. Throws when no object has the name; the path is for the message.
 template <class Objects>
 GameObject* uniqueNamed(const Objects& objects, const std::string& name, const std::string& path) {
     GameObject* found = nullptr;
@@ -64,6 +121,12 @@
         // order of siblings.
         if (found) throw FieldError("the path '" + path + "' names more than one object");
         found = &*o;
+    }
+    if (!found) {
+        // Reported here, where the failing part of the path and its possible names are known.
+        std::vector<std::string> names;
+        for (auto& o : objects) names.push_back(o->name);
+        throw FieldError("no object at path '" + path + "' in this file" + didYouMean(name, names));
     }
     return found;
 }
@@ -84,9 +147,8 @@
         // stays 0, so the loop handles the leading "." or ".." itself.
         i = 1;
     }
-    // The walk ends early when a name is not found; at is then null and the check after the loop
-    // reports it.
-    for (; at && i < parts.size(); ++i) {
+    // uniqueNamed throws when a name is not found, so at is never null here.
+    for (; i < parts.size(); ++i) {
         const std::string& p = parts[i];
         if (p == ".") continue;
         if (p == "..") {
@@ -99,7 +161,6 @@
         }
         at = uniqueNamed(at->children(), p, path);
     }
-    if (!at) throw FieldError("no object at path '" + path + "' in this file");
     return at;
 }
 
@@ -221,7 +282,13 @@
         if (j.contains("prefab")) return buildInstance(j, where);
         static const std::set<std::string> keys{"name", "active", "transform", "components", "children"};
         for (auto& [k, v] : j.items())
-            if (!keys.count(k)) fail(where + "/" + k, "unknown key '" + k + "' of an object");
+            if (!keys.count(k)) {
+                // An instance whose "prefab" is misspelled is taken for a plain object and ends
+                // up here, so that key is offered as well.
+                std::vector<std::string> known(keys.begin(), keys.end());
+                known.push_back("prefab");
+                fail(where + "/" + k, "unknown key '" + k + "' of an object" + didYouMean(k, known));
+            }
         if (!j.contains("name") || !j["name"].is_string()) fail(where, "an object needs a \"name\" string");
         auto obj = std::make_shared<GameObject>(checkedName(j["name"], where + "/name"), &scene_);
         if (j.contains("active")) readActive(*obj, j["active"], where + "/active");
@@ -249,7 +316,8 @@
     std::shared_ptr<GameObject> buildInstance(const json& j, const std::string& where) {
         static const std::set<std::string> keys{"prefab", "name", "active", "overrides"};
         for (auto& [k, v] : j.items())
-            if (!keys.count(k)) fail(where + "/" + k, "unknown key '" + k + "' of a prefab instance");
+            if (!keys.count(k))
+                fail(where + "/" + k, "unknown key '" + k + "' of a prefab instance" + didYouMean(k, keys));
         if (!j["prefab"].is_string() || j["prefab"].get<std::string>().empty())
             fail(where + "/prefab", "expected a file name");
         const std::string prefab = j["prefab"].get<std::string>();
@@ -330,10 +398,14 @@
                 for (auto& [typeKey, fields] : v.items()) {
                     const std::string at = where + "/components/" + pointerKey(typeKey);
                     Component* c = nullptr;
-                    for (std::size_t i = 0; i < obj.components().size() && !c; ++i)
-                        if (componentKey(obj, i) == typeKey) c = obj.components()[i].get();
+                    // Holds the keys of all components when none of them matches.
+                    std::vector<std::string> present;
+                    for (std::size_t i = 0; i < obj.components().size() && !c; ++i) {
+                        present.push_back(componentKey(obj, i));
+                        if (present.back() == typeKey) c = obj.components()[i].get();
+                    }
                     // Overrides change components that the prefab already has and cannot add one.
-                    if (!c) fail(at, "the object has no component '" + typeKey + "'");
+                    if (!c) fail(at, "the object has no component '" + typeKey + "'" + didYouMean(typeKey, present));
                     if (!fields.is_object()) fail(at, "expected an object of fields");
                     if (fields.contains("type")) fail(at + "/type", "an override cannot change a component's type");
                     if (fields.contains("enabled")) readEnabled(*c, fields["enabled"], at + "/enabled");
@@ -343,7 +415,9 @@
                     pending_.push_back({c, &obj, &fields, at});
                 }
             } else {
-                fail(where + "/" + k, "unknown key '" + k + "' of an override (name, active, transform, components)");
+                static const std::vector<std::string> keys{"name", "active", "transform", "components"};
+                fail(where + "/" + k, "unknown key '" + k + "' of an override (name, active, transform, components)" +
+                                          didYouMean(k, keys));
             }
         }
     }
@@ -362,7 +436,12 @@
                 // not fields of the type.
                 if (key == "type" || key == "enabled") continue;
                 const FieldInfo* f = type.field(key);
-                if (!f) fail(p.where + "/" + key, "unknown field '" + key + "' of " + type.name);
+                if (!f) {
+                    // "enabled" stands among the fields in the file, so it may be what was meant.
+                    std::vector<std::string> names{"enabled"};
+                    for (auto& known : type.fields) names.push_back(known.name);
+                    fail(p.where + "/" + key, "unknown field '" + key + "' of " + type.name + didYouMean(key, names));
+                }
                 try {
                     f->read(*p.component, value, *this);
                 } catch (const FieldError& e) {
@@ -408,8 +487,10 @@
                     FieldCodec<Vec3>::read(obj.transform.localScale, v, none);
                 else if (k == "rotation")
                     FieldCodec<float>::read(obj.transform.localRotation, v, none);
-                else
-                    fail(where + "/" + k, "unknown key '" + k + "' of a transform");
+                else {
+                    static const std::vector<std::string> keys{"position", "rotation", "scale"};
+                    fail(where + "/" + k, "unknown key '" + k + "' of a transform" + didYouMean(k, keys));
+                }
             }
         } catch (const FieldError& e) {
             fail(where, e.what());
